The stored values' tests leave much of the rule table unchecked. The case table has no case for lev, lev_paid, music_play, the play_ keys, bonus_jar or the daily_ keys, and tries power_fire and power_rocket with no value below -1. A changed rule for one of these could alter how a damaged save reads without a test failing.

Please extend the tests to cover those keys, some first-run markers, and every rule at both ends of its range and just beyond them. Also check that no key has two rules. The game's behaviour must stay the same.

The case table pairs a key and a stored value with the value that read_stored must return. It is good at stating intent, but it samples the keys. For the powers, the only values below locked are -2 for power_hint and kMin for power_dice, while power_fire is tried with 0 and power_rocket with kMax. Among the keys that read as stored, lang, coins, wheel_pending and rate_us have cases, and the remaining ones have none.

The gap matters because each key's reading is its own line in stored::rules, so one correct power says nothing about the next. Suppose the rule of power_fire said FirstRun instead of Zero. A stored -2 would then read as -1, which means locked, instead of 0, which means none left. No present case stores such a value under power_fire, so the table would still pass. With the case {keys::power_fire, -2, 0} in place, the same slip fails and the message names the key and the stored value.

The AsStored keys have the same weakness in the other direction. A bonus_jar of 10 lies just outside its range of 0 to 9 and must still read as 10, and -1 must read as -1. If someone gave that key Zero, both would turn into 0 unnoticed today. I add literal cases for it and for lev, lev_paid, music_play, play_lev, play_check and the three daily keys. The music_play case with 2 is useful for a second reason: its name begins with "music", a switch for which 2 reads as 1, so the case also pins that keys are compared whole.

Literal cases alone would leave the next new rule uncovered until someone remembers to add a row. I therefore also want tests that walk stored::rules, in the way the first-run tests already walk keys::first_run. One checks that low does not exceed high and that both ends read as themselves. Another takes the value just below low and the value just above high. I keep the literal table beside them, because a walk takes its expectations from the rules and cannot notice that a rule names the wrong reading.

For the values beyond the ends, I could repeat the switch of read_as in the test, but a copy of the code under test proves little. An AsStored rule has to return the value unchanged, which is simple to state. For the other two kinds I check a property instead: the value that replaces the stored one must itself lie in the key's range. For music, 2 reads as 1, inside 0 to 1, and for power_dice, -2 reads as 0, inside -1 to kMax. A later Zero rule on a range starting at 1 would fail here, and that would be a real mistake in the table.

The edge to be careful about is the end of int32_t. The rules of coins and play_check run from kMin to kMax, and several others reach kMax. Computing low - 1 or high + 1 there would overflow a signed integer, which is undefined behaviour. The walk therefore asks for a neighbour only where one exists: above kMin for the lower side, below kMax for the upper side. A rule that spans the full width simply has no outside values to try.

A rule can also be unreachable. rule_of returns the first entry whose key matches, so a second entry for the same key would sit in the array without any effect, and a maintainer could change it and wonder why nothing happens. Comparing the address that rule_of returns with the address of the entry being walked catches this: for a duplicate, the later entry gets a pointer to the earlier one. Every key in the array has a single entry today, so the check holds.

Two comments need to follow. The one above the keys without a rule mentions only the prefixed ones, and I add game_install and is_dice there, so it has to name the markers too. The opening comment describes the tests as one table, which stops being the whole story. Nothing outside the tests has to change, since read_as, rule_of and the rules array are already declared in the header, and the existing cases keep their expected values.

@@ -1,5 +1,5 @@
 // The stored values' reader: each kept key's range, first-run value and reading of a value outside
-// its range, as one table.
+// its range, as one table; then every rule at the ends of its range and just beyond them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,12 +25,17 @@
       // Powers: -1 locked, then the uses left; lower values are none left.
       {keys::power_dice, -1, -1}, {keys::power_fire, 0, 0}, {keys::power_rocket, kMax, kMax},
       {keys::power_hint, -2, 0}, {keys::power_dice, kMin, 0},
+      {keys::power_fire, -2, 0}, {keys::power_rocket, -2, 0},
       // Values whose readers tell the cases apart read as stored, in range or not.
       {keys::lang, 2, 2}, {keys::lang, 7, 7}, {keys::lang, -3, -3},
       {keys::coins, -50, -50}, {keys::coins, kMax, kMax},
-      {keys::wheel_pending, 9, 9}, {keys::rate_us, 5, 5},
-      // Keys without a rule (prefixed ones) read as stored.
+      {keys::wheel_pending, 9, 9}, {keys::rate_us, 5, 5}, {keys::music_play, 2, 2},
+      {keys::lev, 0, 0}, {keys::lev_paid, 0, 0}, {keys::play_lev, -1, -1},
+      {keys::play_check, kMin, kMin}, {keys::bonus_jar, 10, 10}, {keys::bonus_jar, -1, -1},
+      {keys::daily_last, -1, -1}, {keys::daily_streak, -1, -1}, {keys::daily_pending, 2, 2},
+      // Keys without a rule (the markers and the prefixed ones) read as stored.
       {"play_words_0", -1, -1}, {"txn_abc", 1, 1},
+      {keys::game_install, 1, 1}, {keys::is_dice, -1, -1},
   };
   for (const Case& c : cases) {
     eng::MemoryPrefs prefs;
@@ -44,6 +49,37 @@
   EXPECT_EQ(read_stored(prefs, keys::coins), 0);
   EXPECT_EQ(read_stored(prefs, keys::power_dice), 0);
   EXPECT_EQ(read_stored(prefs, keys::music), 0);
+}
+
+TEST(StoredValues, EveryRuleIsTheOneFoundByItsKey) {
+  for (const StoredRule& rule : stored::rules)
+    EXPECT_EQ(stored::rule_of(rule.key), &rule) << rule.key << " has an earlier rule";
+}
+
+TEST(StoredValues, EveryRuleReadsTheEndsOfItsRangeAsStored) {
+  for (const StoredRule& rule : stored::rules) {
+    ASSERT_LE(rule.low, rule.high) << rule.key;
+    EXPECT_EQ(stored::read_as(rule.key, rule.low), rule.low) << rule.key;
+    EXPECT_EQ(stored::read_as(rule.key, rule.high), rule.high) << rule.key;
+  }
+}
+
+TEST(StoredValues, ValuesJustOutsideARangeReadByItsRule) {
+  for (const StoredRule& rule : stored::rules) {
+    const auto check_outside = [&rule](int32_t value) {
+      const int32_t read = stored::read_as(rule.key, value);
+      if (rule.outside == OutOfRange::AsStored) {
+        EXPECT_EQ(read, value) << rule.key;
+        return;
+      }
+      // A value read in place of the stored one is itself in the range.
+      EXPECT_GE(read, rule.low) << rule.key << " = " << value;
+      EXPECT_LE(read, rule.high) << rule.key << " = " << value;
+    };
+    // A range that reaches the end of int32_t has no value beyond it.
+    if (rule.low > kMin) check_outside(rule.low - 1);
+    if (rule.high < kMax) check_outside(rule.high + 1);
+  }
 }
 
 TEST(StoredValues, EveryFirstRunValueLiesInItsKeysRange) {
